The easing tests sample each listed curve only at its start, middle and end. Most in-out curves agree there, so two of them could trade places in the lookup table unnoticed. The tests should confirm that every ELerpType value selects the easing function of the same name, and a newly added easing type should not be able to skip that check. Colour easing is checked only for alpha on a linear curve. It needs coverage on all four channels with a non-linear curve, as do the Vec2 and Vec3 overloads. Spring's clamp past the end should be pinned as well.

The existing loop calls T::Lerp from 2 to 6 at times 0, 0.5 and 1 and compares each result with an expected number. That is a good check of a curve's shape at those points, but it is a weak check of which curve was picked. The comment above the test already says why: the in-out curves cross the middle at 4. Since they also begin at 2 and finish at 6, apart from the small misses of the exponential ones, they look alike at all three samples.

A concrete case makes this clear. Suppose the table entries for eInOutQuad and eInOutCubic were swapped. Lerp would still give 2, 4 and 6 for both types, and the three EXPECT_NEAR lines would accept them. A panel transition asking for the quadratic curve would then run the cubic one, and the tests would stay green. ELerpType values double as indices into functions(), and the header warns that inserting an entry in the middle renumbers everything after it, so this is a realistic slip.

I could add a fourth sample, say at 0.25, with hand-computed expectations. I decide against that as the main tool, because it tests the arithmetic again and only detects a swap indirectly, through numbers that happen to differ. The question here is about identity, and the header says that plain function pointers to the named functions sit in the table. So I pair each enumerator with its named function and compare the pointer in functions() directly. With the swapped pair above, both entries fail, whatever values the two curves produce.

The pointer comparison covers the table but not the call that goes through it, so I also compare T::Lerp(3, 7, 0.3f, type) with the named function called with the same arguments. The time 0.3 lies away from the middle, where the in-out curves no longer have to meet. Both sides should run the same function, so EXPECT_FLOAT_EQ is strict enough and still tolerates a last-bit difference if the compiler treats the two calls differently. SCOPED_TRACE prints the type number, as the existing loop does, so a failure names its entry.

A hand-written list of pairs has its own weakness: someone can add an easing type and forget the list. The class exposes kCount, which must equal the number of enumerators, so a static_assert that the list has kCount entries turns that omission into a compile error. std::size needs the iterator header, which I include explicitly. The existing check that functions() has 32 entries stays, because it records the count as a plain number and serves a different purpose.

The colour check has a similar blind spot. It blends from all zeros to all ones with eLinear at 0.5 and looks only at c.a. Every channel would be 0.5 there, so an overload that copied red into alpha, or ignored the requested curve and always went linear, would pass. I keep that check and add a separate test in which each channel has its own range and the curve is eInQuad, whose eased fraction at one half is 0.25 according to the comment on the expected values.

With channels running from (0, 0.5, 1, 0.25) to (1, 1, 0, 0.75), the expected result is 0.25, 0.625, 0.75 and 0.375. A linear blend would give 0.5, 0.75, 0.5 and 0.5 instead, so each channel reveals the wrong curve, and the four distinct expected values reveal a mix-up between channels. Blue falls while the others rise, which also exercises a descending range. These numbers are exact in binary, so the expectations carry no rounding of their own.

The Vec2 and Vec3 overloads get the same treatment in the same test, since they make the same promise for components. From (0, 10) to (8, 30), eInQuad at one half should give (2, 15). For Vec3 I add a z that falls from 4 to -8, which gives 1. Again the components differ, so a dropped or duplicated one shows up. I check components separately instead of comparing whole vectors, because a failure then says which component is wrong.

The last gap is small. The comment on the Linear check says that only Linear and Spring clamp, and Linear is called with a time of 2 to prove it, whereas Spring is called only with 1. A Spring without its clamp would satisfy that line. Calling it with a time of 2 and expecting exactly 10 backs the comment for both functions, because a clamped time of 2 becomes 1, for which the existing line already demands 10.

@@ -1,7 +1,9 @@
-// Easing functions at their start, middle and end.
+// Easing functions at their start, middle and end, the table that ELerpType indexes, and the
+// overloads for colours and vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Z_External/KorvaneFramework/ui/TransitionUtils.h"
 
@@ -9,7 +11,8 @@
 using T = Korvane::UI::TransitionUtils;
 
 // Expected values are 2 + 4f, f being the eased fraction. At one half, eInQuad has f = 0.25 and
-// gives 3, while eOutQuad has 0.75 and gives 5; the in-out curves cross the middle at 4.
+// gives 3, while eOutQuad has 0.75 and gives 5; the in-out curves cross the middle at 4, so most of
+// them look like eLinear at these three points. NamedFunctionsSitInTheirTableSlots tells them apart.
 TEST(Easing, StartMiddleAndEnd) {
   struct Case {
     T::ELerpType type;
@@ -59,6 +62,38 @@
   }
 }
 
+// An ELerpType is an index into functions(), so a misplaced entry would silently run another curve.
+TEST(Easing, NamedFunctionsSitInTheirTableSlots) {
+  struct Slot {
+    T::ELerpType type;
+    T::LerpFunction named;
+  };
+  const Slot slots[] = {
+      {T::eInQuad, T::EaseInQuad}, {T::eOutQuad, T::EaseOutQuad},
+      {T::eInOutQuad, T::EaseInOutQuad}, {T::eInCubic, T::EaseInCubic},
+      {T::eOutCubic, T::EaseOutCubic}, {T::eInOutCubic, T::EaseInOutCubic},
+      {T::eInQuart, T::EaseInQuart}, {T::eOutQuart, T::EaseOutQuart},
+      {T::eInOutQuart, T::EaseInOutQuart}, {T::eInQuint, T::EaseInQuint},
+      {T::eOutQuint, T::EaseOutQuint}, {T::eInOutQuint, T::EaseInOutQuint},
+      {T::eInSine, T::EaseInSine}, {T::eOutSine, T::EaseOutSine},
+      {T::eInOutSine, T::EaseInOutSine}, {T::eInExpo, T::EaseInExpo},
+      {T::eOutExpo, T::EaseOutExpo}, {T::eInOutExpo, T::EaseInOutExpo},
+      {T::eInCirc, T::EaseInCirc}, {T::eOutCirc, T::EaseOutCirc},
+      {T::eInOutCirc, T::EaseInOutCirc}, {T::eLinear, T::Linear},
+      {T::eSpring, T::Spring}, {T::eInBounce, T::EaseInBounce},
+      {T::eOutBounce, T::EaseOutBounce}, {T::eInOutBounce, T::EaseInOutBounce},
+      {T::eInBack, T::EaseInBack}, {T::eOutBack, T::EaseOutBack},
+      {T::eInOutBack, T::EaseInOutBack}, {T::eInElastic, T::EaseInElastic},
+      {T::eOutElastic, T::EaseOutElastic}, {T::eInOutElastic, T::EaseInOutElastic}};
+  // A new easing type needs a pair here too.
+  static_assert(std::size(slots) == T::kCount);
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(static_cast<int>(s.type));
+    EXPECT_EQ(T::functions()[s.type], s.named);
+    EXPECT_FLOAT_EQ(T::Lerp(3, 7, 0.3f, s.type), s.named(3, 7, 0.3f));
+  }
+}
+
 // These comparisons allow no rounding error, so the functions must return the given start or end
 // value itself.
 TEST(Easing, ExactEndsWhereTheFormulaGivesThem) {
@@ -70,6 +105,7 @@
   EXPECT_EQ(T::EaseInOutElastic(3, 7, 1), 7.0f);
   EXPECT_EQ(T::Linear(0, 10, 2), 10.0f);  // only Linear and Spring clamp
   EXPECT_EQ(T::Spring(0, 10, 1), 10.0f);
+  EXPECT_EQ(T::Spring(0, 10, 2), 10.0f);
   // At a time of 2 the quadratic gives 10 * 4 = 40: callers must keep the time within 0 to 1
   // themselves.
   EXPECT_GT(T::EaseInQuad(0, 10, 2), 10.0f);
@@ -80,4 +116,22 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+// Each channel and component has its own range, so a mix-up between two of them shows. eInQuad at
+// one half covers 0.25 of every range, where a linear blend would cover 0.5.
+TEST(Easing, ColoursAndVectorsFollowTheCurveInEveryPart) {
+  const auto c = T::Lerp(Engine::Color(0, 0.5f, 1, 0.25f), Engine::Color(1, 1, 0, 0.75f), 0.5f,
+                         T::eInQuad);
+  EXPECT_FLOAT_EQ(c.r, 0.25f);
+  EXPECT_FLOAT_EQ(c.g, 0.625f);
+  EXPECT_FLOAT_EQ(c.b, 0.75f);
+  EXPECT_FLOAT_EQ(c.a, 0.375f);
+  const auto v2 = T::Lerp(Engine::Vec2(0, 10), Engine::Vec2(8, 30), 0.5f, T::eInQuad);
+  EXPECT_FLOAT_EQ(v2.x, 2.0f);
+  EXPECT_FLOAT_EQ(v2.y, 15.0f);
+  const auto v3 = T::Lerp(Engine::Vec3(0, 10, 4), Engine::Vec3(8, 30, -8), 0.5f, T::eInQuad);
+  EXPECT_FLOAT_EQ(v3.x, 2.0f);
+  EXPECT_FLOAT_EQ(v3.y, 15.0f);
+  EXPECT_FLOAT_EQ(v3.z, 1.0f);
+}
+
 }  // namespace
